The test server only uses an nginx from /usr/sbin or /usr/local/sbin, so tests cannot run against another build. Let the environment variable TAMSU_TEST_NGINX choose the program. If the program cannot be run, start() should fail with an error naming it, so a mistyped path is noticed.

NginxServer::program() passes two fixed folders to QStandardPaths::findExecutable(), which then does not search PATH. A developer whose nginx is installed under another prefix gets an empty string, and one who wants to test a newer build beside the system one always gets the system one. The folders are compiled in, so the choice has to come from outside the program. An environment variable does that without changing the signature of program() or any test that calls it.

I considered adding PATH as a further fallback. That would help when neither folder has nginx, but it could not select a second build while /usr/sbin/nginx exists. It would also let machines that have no nginx in those folders today pick one up unasked. With the variable, nothing changes in the lookup unless somebody sets it, and an empty value counts as unset.

The delicate case is a wrong value. tst_studio_downloads.cpp checks program().isEmpty(), probably to skip its tests, so returning an empty string for a bad path would hide the typo behind a skip. I therefore return the value unchecked and let start() report the failure. At present start() calls m_process.start() and goes straight on to the wait for the ports, without asking whether the program could be executed. Calling waitForStarted() there settles that question first, and errorString() supplies the reason. This check also applies to an nginx found in the default folders, where a successful launch simply continues to the same wait.

With TAMSU_TEST_NGINX set to /opt/nginx/sbin/nginx and a system nginx in /usr/sbin, program() gives /usr/sbin/nginx today and will give /opt/nginx/sbin/nginx. If that file does not exist, start() will return false, and error() will begin with "could not run /opt/nginx/sbin/nginx: ". A test should pin down both results, and also that program() ignores an empty variable.

@@ -57,8 +57,14 @@
 
 QString NginxServer::program()
 {
-    // Looks only in these two folders, not in PATH, and gives an empty string when nginx is in
-    // neither.
+    // TAMSU_TEST_NGINX chooses another nginx, for example a newer build beside the system one. Its
+    // value is returned unchecked: a wrong path must fail in start(), not look like a machine
+    // without nginx. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TAMSU_TEST_NGINX");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Otherwise looks only in these two folders, not in PATH, and gives an empty string when nginx
+    // is in neither.
     return QStandardPaths::findExecutable(QStringLiteral("nginx"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
@@ -125,6 +131,12 @@
     m_process.start(nginx,
                     {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
                      QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
+    // A program that cannot be executed writes no output and no log, so the reason comes from
+    // QProcess.
+    if (!m_process.waitForStarted()) {
+        m_error = QStringLiteral("could not run %1: %2").arg(nginx, m_process.errorString());
+        return false;
+    }
     // Waits up to 30 s. An early exit means nginx rejected its configuration or ports, so its
     // merged output plus error.log becomes the reason.
     const QDeadlineTimer deadline(30000);
